The knockback tests only let a hit land between bodies of equal mass, and only the arrow and the katana are checked among the characters' projectiles. With equal masses, a mix-up of the two masses in the bounce goes unnoticed, and a wrong factor for the other four characters does too. Please cover how strong a hit is: players of different mass meeting in both directions, a negative mass skipping the bounce like a zero one, the projectile share of all six characters, and the impulse calculation by itself. The test players should be easy to build with a given mass.

The Player helper attaches a VXRigidBody and returns it, and nothing in it touches the mass, so every test player starts with the body's default mass of 1. The zero-mass case has to overwrite d->mass afterwards. As far as impulses that really land are concerned, the players in these tests are equal bodies, and that is the one situation where the role of mass disappears from the result.

An example shows the gap. Take a at rest, b at 100 along +x, and a contact normal of (1, 0, 0). ContactImpulse is documented as j = -2 (rv . n) / (1/ma + invMb), so with both masses 1 it gives j = -100, and the two players swap velocities: a gets 100 and b gets 0. If the code mistakenly divided a's share by b's mass and b's share by a's, the equal-mass result would still be 100 and 0, so the head-on case cannot tell the two versions apart.

With a at mass 1 and b at mass 3, the same approach gives j = -200 / (1 + 1/3) = -150. Then a leaves at 150 and b keeps 50, which preserves the momentum of 300. The swapped version would give a 50 and b -50 instead, so the test fails as it should. The reverse pairing, mass 3 for a and mass 1 for b, ends with a at 50 and b at -50, so the light hitter bounces back. I want both directions, because together they show which body each mass belongs to.

I could set a->mass and b->mass in the new test and leave the helper alone, which is what the zero-mass case does today. A mass parameter on Player reads better, though, because the mass then stands beside the name and pad of the player it belongs to, and the zero-mass case can use it too. I put it last with a default of 1.0f, so calls that pass no mass keep building the same player. The cost is that a caller who wants a mass must also spell out the logic argument, which is acceptable for the few calls concerned.

The new test builds fresh objects for each pairing in a small lambda that returns both velocities, in the same way as the existing hit lambda for projectiles. Reusing one pair of players would carry velocities, hit flags and damping over from the first meeting into the second. I also check that both left motors read 65535 afterwards, since the header promises a full left motor whenever the impulse applied, with no dependence on mass. The motors are read after both meetings, so this check confirms the vibration without attributing it to one particular pairing.

The header says that a mass of 0 or below skips the impulse, but for ApplyKnockback only the 0 is tested; the negative mass goes straight to Repel. A mass of -1 against a's mass of 1 is a good value to use, because the inverse masses then add up to 0 and the formula would divide by zero. The expectation is the same as for 0: a stays at rest, d keeps 100 and no motor runs. The Repel check after it still holds its meaning, because d still moves at 100 when it is reached.

For projectiles, the existing checks pin the arrow at 50 and 50 and the katana at 100 and 0. The header gives the other factors as Pirate 0.6, Viking 1.4, Knight 1.2 and Maid 0.7. The factors above 1 are the interesting ones, because the projectile is thrown back: a Viking's hit leaves the target at 140 and the projectile at -40. I write the factors as literals in the test and do not read them from VXCharacter::knockback, because reading the expectation from the same table as the code would accept any wrong number in it. Only the clone's name comes from FindCharacter, with an ASSERT_NE so that a missing character stops the test cleanly.

ContactImpulse deserves a test of its own, because it is where mass and approach speed meet, and a failure there points at the formula rather than at whoever applies it. Mass 2 at rest against a virtual body at 60 with inverse mass 1 gives -120 / 1.5 = -80. With inverse mass 0.5 it gives -120. Velocities of 10 and 70 must give -80 again, since only the relative velocity counts.

The boundary matters there as well. The condition is rv . n >= 0, so two bodies with equal velocity still count as applied, with j equal to 0, while a body moving away at -60 is refused. I check only the return value in the refused case, because the contract does not clearly say what j holds then.

Rounding should not be a problem. Factors such as 1/3 and 1.4f are inexact in float, but at magnitudes around 150 the error is a few units in the last place, well inside ExpectVec's tolerance of 1e-4. The ContactImpulse inputs divide exactly or nearly so, and EXPECT_FLOAT_EQ suits them. The expected results all follow from the documented behaviour, so the tests should need no change outside this file.

@@ -24,14 +24,15 @@
         for (auto& pad : input->pads) pad.vibration = VXPadVibration{};
     }
 
-    // A player object with a body and, unless told otherwise, a player
-    // logic on gamepad `pad`.
+    // A player object with a body of the given mass and, unless told
+    // otherwise, a player logic on gamepad `pad`.
     std::shared_ptr<VXRigidBody> Player(std::unique_ptr<GameObject>& o, const std::string& name,
-                                        int pad, bool logic = true) {
+                                        int pad, bool logic = true, float mass = 1.0f) {
         // The caller's pointer owns the 40 x 40 Knight; the body is returned for setting
         // velocities, and padIndex ties the logic's vibration to pads[pad].
         o = MakeObject(name, 0, 0, 40, 40, 0, GameObject::Knight);
         auto body = Attach<VXRigidBody>(*o);
+        body->mass = mass;
         if (logic) {
             auto l = std::make_shared<VXPlayerLogic>(o.get(), GameObject::Knight);
             l->padIndex = pad;
@@ -71,6 +72,28 @@
     EXPECT_EQ(LeftMotor(2), 0);
 }
 
+// Each body's share of the impulse is divided by its own mass: b of mass 3 at 100 sends a of mass 1
+// off at 150 and keeps 50, while b of mass 1 moves a of mass 3 at 50 and bounces back at -50.
+TEST_F(Knockback, UnequalMassesShareTheBounceByInverseMass) {
+    const auto meet = [this](float massA, float massB) {
+        std::unique_ptr<GameObject> oa, ob;
+        auto a = Player(oa, "Player1", 0, true, massA);
+        auto b = Player(ob, "Player2", 1, true, massB);
+        a->contactNormal = Vec3(1, 0, 0);
+        b->Velocity = Vec3(100, 0, 0);
+        ApplyKnockback(oa.get(), ob.get());
+        return std::make_pair(a->Velocity, b->Velocity);
+    };
+    const auto heavyHitter = meet(1.0f, 3.0f);
+    ExpectVec(heavyHitter.first, 150, 0);
+    ExpectVec(heavyHitter.second, 50, 0);
+    const auto lightHitter = meet(3.0f, 1.0f);
+    ExpectVec(lightHitter.first, 50, 0);
+    ExpectVec(lightHitter.second, -50, 0);
+    EXPECT_EQ(LeftMotor(0), 65535);
+    EXPECT_EQ(LeftMotor(1), 65535);
+}
+
 // With b moving at -100, away from a, no impulse is given, but the hit flags and damping still
 // change, with no vibration.
 TEST_F(Knockback, PlayersMovingApartOnlyGetTheHitFlagAndDamping) {
@@ -114,14 +137,18 @@
 
     // A mass of 0 would divide by zero: the impulse is skipped.
     std::unique_ptr<GameObject> od;
-    auto d = Player(od, "Player3", 2);
-    d->mass = 0.0f;
+    auto d = Player(od, "Player3", 2, true, 0.0f);
     d->Velocity = Vec3(100, 0, 0);
     ApplyKnockback(oa.get(), od.get());
     ExpectVec(a->Velocity, 0, 0);
     ExpectVec(d->Velocity, 100, 0);
     EXPECT_EQ(LeftMotor(0) + LeftMotor(2), 0);
+    // So would -1 against a's mass of 1, whose inverse masses add up to 0.
     d->mass = -1.0f;
+    ApplyKnockback(oa.get(), od.get());
+    ExpectVec(a->Velocity, 0, 0);
+    ExpectVec(d->Velocity, 100, 0);
+    EXPECT_EQ(LeftMotor(0) + LeftMotor(2), 0);
     d->contactFlagX = 0.0f;
     Repel(od.get());
     ExpectVec(d->Velocity, 100, 0);
@@ -147,6 +174,19 @@
     ExpectVec(arrow.first, 50, 0);
     ExpectVec(katana.second, 100, 0);
     ExpectVec(katana.first, 0, 0);
+    // The target takes the factor's share of the 100 and the projectile keeps the rest, so a
+    // factor above 1 throws the projectile back.
+    const std::pair<int, float> factors[] = {
+        {GameObject::Pirate, 0.6f}, {GameObject::Viking, 1.4f},  {GameObject::Knight, 1.2f},
+        {GameObject::Archer, 0.5f}, {GameObject::Samurai, 1.0f}, {GameObject::Maid, 0.7f}};
+    for (const auto& [kind, factor] : factors) {
+        SCOPED_TRACE(kind);
+        const VXCharacter* character = FindCharacter(kind);
+        ASSERT_NE(character, nullptr);
+        const auto result = hit(character->projectileClone);
+        ExpectVec(result.second, 100 * factor, 0);
+        ExpectVec(result.first, 100 - 100 * factor, 0);
+    }
     EXPECT_EQ(LeftMotor(0), 0);  // no vibration
 
     // An unknown projectile uses factor 1 and is not added to the table.
@@ -187,6 +227,24 @@
     EXPECT_EQ(LeftMotor(3), 0);
 }
 
+// j is -2 times the approach speed over the sum of the inverse masses: 60 against a mass of 2 gives
+// -80 with an inverse mass of 1 on the other side and -120 with 0.5.
+TEST(ContactImpulse, DividesByTheSumOfTheInverseMasses) {
+    const Vec3 n(1, 0, 0);
+    float j = 0.0f;
+    EXPECT_TRUE(ContactImpulse(Vec3(), 2.0f, Vec3(60, 0, 0), 1.0f, n, j));
+    EXPECT_FLOAT_EQ(j, -80.0f);
+    EXPECT_TRUE(ContactImpulse(Vec3(), 2.0f, Vec3(60, 0, 0), 0.5f, n, j));
+    EXPECT_FLOAT_EQ(j, -120.0f);
+    // Only the relative velocity counts.
+    EXPECT_TRUE(ContactImpulse(Vec3(10, 0, 0), 2.0f, Vec3(70, 0, 0), 1.0f, n, j));
+    EXPECT_FLOAT_EQ(j, -80.0f);
+    // Equal velocities still apply, with nothing to give; moving apart does not.
+    EXPECT_TRUE(ContactImpulse(Vec3(60, 0, 0), 2.0f, Vec3(60, 0, 0), 1.0f, n, j));
+    EXPECT_FLOAT_EQ(j, 0.0f);
+    EXPECT_FALSE(ContactImpulse(Vec3(), 2.0f, Vec3(-60, 0, 0), 1.0f, n, j));
+}
+
 // The normal need not have unit length: (3, -4) on (0, 2) gives (3, 4), and (10, 0) on (-1, 1)
 // gives (0, 10). A zero normal returns the vector as it was, and out may be the input itself.
 TEST(Reflect, MirrorsOnTheNormalsPlane) {
